The wait for the bells is supposed to sleep until something happens, so that a long recording leaves the processor alone. The tests only check what ends the wait and that the watchdog did not have to. A wait that polls in a tight loop would pass them all while keeping a core busy. Make the tests fail when a quiet wait of about a second burns processor time instead of sleeping. Cover the wait before the first blow, the wait between two blows, and the wait on the own interface box. The existing checks stay as they are.

The hot path here is the sensor wait itself. While a recording runs, the program spends most of its time in `WaitSensor`, and the opening comment of these tests promises that this wait "sleeps until something happens". Nothing in `Wait` looks at that promise. It starts a ten-second watchdog, calls `WaitSensor`, stops the watchdog and returns the bell. The only trace it leaves of how the wait went is `barked`, which tells a missed wake from a seen one.

A missed wake and a busy loop are opposite failures, and the watchdog catches only the first. A loop that polls the port never misses anything, so it returns the right bell well before ten seconds pass. The regression is easy to introduce, too: by its contract in the platform interface, `WaitForInput` returns at once on a platform that cannot sleep, and its caller then polls. If the Qt platform ever fell back to that behaviour, the results would stay correct and only the processor load would show it.

I therefore want to guard the performance of the wait and leave the program alone, since I have no evidence that the wait is slow now. The direct measure is processor time against elapsed time. `Wait` already brackets the call, so it is the natural place to take both readings, and every test gets them without calling anything new. The existing tests need not judge them, because their waits are short and the first painting of the window could dominate the figures.

For processor time I choose `std::clock`, which on Linux counts the whole process and not just the calling thread. That suits the purpose: a port whose reading thread spins would be as bad for the machine as a spinning main loop, and a per-thread clock would hide it. The cost is that the simulator's thread is counted as well. It sleeps in `poll` for up to 5 ms at a time when it has nothing to send, so its share should be small. Elapsed time comes from `QElapsedTimer`, because `std::clock` hardly advances while the process sleeps.

The limit has to separate two very different figures without being fragile. A tight loop takes nearly all of the elapsed time on an idle machine, while a sleeping wait probably takes a few per cent at most. I set the limit at a quarter of the elapsed time, and I also require the wait to have lasted at least 500 ms, so that a ratio is never judged over a stretch too short to mean anything. An absolute limit in milliseconds would not adapt when a loaded machine stretches the wait.

Take a blow of bell 3 scripted 1000 ms after the start. Suppose a polling wait uses 950 ms of processor time over those 1000 ms. Under the present lines it returns 3, `barked` stays false and the test passes. Under the new ones, 950 times 4 is 3800, which is not below 1000, so `Slept` is false and the test fails. Suppose instead that a sleeping wait uses 10 ms: 10 times 4 is 40, which is below 1000, and the test passes. The failure message carries both times, so a reader can tell a true busy loop from a borderline figure.

The main source of noise is the window. `Rig` shows it during setup, and the events that activate and paint it would otherwise run inside the measured wait. `Settle` waits for the window to become active and then lets events run for another 50 ms. The new tests call it before the simulator starts, so the scripted times are not eaten up by the settling.

Three quiet waits are worth pinning down. The first comes before any blow. The second comes after a real blow, when the end-of-ringing time-out is running and the wait probably has to limit its sleep to the time that is left, which is where a mistake could turn sleeping into spinning. I set `TimeOutMs` to 5000 there, so that the gap of about a second between the blows cannot end the recording. The third is the own box, with `TanvoIFB` set, since its four-byte messages probably take another route through the wait.

I considered stretching a split box message over a second as well, but the program may rightly give up on a message that stays incomplete for so long, and that would need checking first. A whole message with the counter value 0x010203 avoids the question and still lets the test check `BlowTime`.

The new cases add roughly three seconds to the run, which I accept because a shorter wait makes the ratio less trustworthy. One limit remains: a loop that sleeps a millisecond between polls may stay under a quarter. The check is aimed at a wait that occupies the processor, and tightening it further would trade that certainty for false alarms.

@@ -1,10 +1,14 @@
 // The wait for the bells in the real window sleeps until something happens,
 // and still sees what happens: a blow from the interface, Escape pressed,
 // the end-of-ringing time-out. A watchdog ends a wait that misses its wake;
-// a test fails when the watchdog had to.
+// a test fails when the watchdog had to. A wait that polls sees every event
+// too, so the quiet waits are also judged by the processor time they take.
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "app/wiring.h"
 #include "platform/qt/qt_platform.h"
@@ -47,9 +51,30 @@
     uint8_t Wait()
     {
         watchdog.start(10000);
+        QElapsedTimer wall;
+        wall.start();
+        const std::clock_t cpu = std::clock();
         const uint8_t bell = WaitSensor(*program);
+        cpuMs = static_cast<double>(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+        wallMs = static_cast<double>(wall.elapsed());
         watchdog.stop();
         return bell;
+    }
+    // Lets the window become active and paint itself, so that this work is not charged to the
+    // wait that follows.
+    bool Settle()
+    {
+        if (!QTest::qWaitForWindowActive(platform.WindowOf(program->Form1))) return false;
+        QTest::qWait(50);
+        return true;
+    }
+    // Whether the last wait was long enough to judge and took less than a quarter of its length
+    // in processor time, all threads together. A wait that polls without a pause takes nearly
+    // all of it.
+    bool Slept() const { return wallMs >= 500 && cpuMs * 4 < wallMs; }
+    std::string Times() const
+    {
+        return "processor time " + std::to_string(cpuMs) + " ms in a wait of " + std::to_string(wallMs) + " ms";
     }
 
     QTemporaryDir dir;
@@ -59,6 +84,9 @@
     std::vector<std::string> messages;
     QTimer watchdog;
     bool barked = false;
+    // Of the last Wait: the processor time of the whole process, and the time that passed.
+    double cpuMs = 0;
+    double wallMs = 0;
 };
 
 }  // namespace
@@ -71,6 +99,9 @@
     void theRestOfABoxMessageWakesTheWait();
     void escapeEndsTheWait();
     void theTimeOutEndsTheWait();
+    void aQuietWaitLeavesTheProcessorAlone();
+    void theWaitBetweenBlowsLeavesTheProcessorAlone();
+    void aQuietWaitOnTheOwnBoxLeavesTheProcessorAlone();
 };
 
 void QtSensorWaitTest::aBlowWakesTheWait()
@@ -133,5 +164,46 @@
     QVERIFY(r.program->Running);
 }
 
+void QtSensorWaitTest::aQuietWaitLeavesTheProcessorAlone()
+{
+    Rig r(SimulatedInterface::Kind::Mbi);
+    QVERIFY(r.Settle());
+    r.sim.Blow(1000, '3');
+    r.sim.Start();
+    QCOMPARE(r.Wait(), uint8_t{3});
+    QVERIFY(!r.barked);
+    QVERIFY2(r.Slept(), r.Times().c_str());
+}
+
+void QtSensorWaitTest::theWaitBetweenBlowsLeavesTheProcessorAlone()
+{
+    Rig r(SimulatedInterface::Kind::Mbi);
+    QVERIFY(r.Settle());
+    // Well beyond the gap between the blows, so that the time-out runs but does not end the wait.
+    r.program->TimeOutMs = 5000;
+    r.sim.Blow(50, '3');
+    r.sim.Blow(1050, '5');
+    r.sim.Start();
+    QCOMPARE(r.Wait(), uint8_t{3});
+    QVERIFY(r.program->BlowSeen);
+    // Only this second wait is judged.
+    QCOMPARE(r.Wait(), uint8_t{5});
+    QVERIFY(!r.barked);
+    QVERIFY2(r.Slept(), r.Times().c_str());
+}
+
+void QtSensorWaitTest::aQuietWaitOnTheOwnBoxLeavesTheProcessorAlone()
+{
+    Rig r(SimulatedInterface::Kind::OwnBox);
+    r.program->TanvoIFB = true;
+    QVERIFY(r.Settle());
+    r.sim.Blow(1000, '5', 0x010203);
+    r.sim.Start();
+    QCOMPARE(r.Wait(), uint8_t{5});
+    QVERIFY(!r.barked);
+    QCOMPARE(r.program->BlowTime, 0x010203);
+    QVERIFY2(r.Slept(), r.Times().c_str());
+}
+
 QTEST_MAIN(QtSensorWaitTest)
 #include "qt_sensor_wait_test.moc"
